The scheme and random-garbage tests for `CNsReplyReader` each spell out by hand how a reply is fed to the reader, although the file already has a helper for feeding replies in pieces. The repeated pointer and length arithmetic hides what these two tests check. They should share the existing feeding code and keep the same checks, and the random test should keep its replies and piece sizes.

`FeedPieces` takes a reader, a reply and a list of offsets, and returns the fronts together with the last progress. Two tests do the same work themselves. The table test declares a `fronts` vector, calls `reader.Feed` with `reply.data()` and a cast of `reply.size()`, and then compares. The garbage test goes further: it runs its own loop with an offset `at`, a piece length `n` limited by `std::min`, and another cast. A mistake in that arithmetic would be a mistake in the test, so it is better to have it in one place.

I use `FeedPieces` rather than adding a second helper for whole replies, because an empty list of offsets already means one piece that runs to the end of the reply. The comment on the helper does not say so, and a reader who meets `{}` at a call would have to look it up, so I state it there. Tests that look at the progress or the kept bytes after one particular call are better served by calling `Feed` directly, and I do not want to force them through the helper.

In the table test, an eight-byte reply is fed today by one `Feed` call of length 8. With `{}` as the offsets it is still one call of length 8, and `p` receives the progress of that call. The test still compares against `c.fronts` and still expects `p.complete`. Both are `EXPECT` checks, so it does not matter that the fronts are now compared first.

The garbage test needs more care, because its random numbers come from one generator shared by all rounds. If a round drew one number more or less, every later reply would change. I therefore keep the loop condition `at < reply.size()` and draw once per pass, as today. Take a reply of 25 bytes and draws that give 7, 0, 12 and 19. The present loop feeds pieces of 7, 0, 12 and 6 bytes, the last one shortened by `std::min`. The new loop moves `at` to 7, 7, 19 and 38 and records the cuts 7, 7 and 19. The value 38 lies past the end and is not recorded, so the last piece runs from 19 to 25 and the sizes are again 7, 0, 12 and 6. A draw that lands exactly on the end is not recorded either, which avoids an extra empty piece.

One case differs slightly. When the random reply is empty, the present loop never calls `Feed`, while `FeedPieces` makes one call of length 0. No random number is drawn in either form, and a call without bytes should yield no front, so the limit of `reply.size() / 6` fronts, here zero, still holds. The checks on the number of fronts and on their schemes stay as they are, and they are what this test has to pin down.

@@ -31,7 +31,8 @@
 	return std::string(v.begin(), v.end());
 }
 
-// Feeds the reply cut at the given offsets; returns every front and the last progress.
+// Feeds the reply cut at the given offsets; returns every front and the last progress. The last
+// piece ends at the reply's end, so without offsets the whole reply goes in one call.
 std::vector<std::string> FeedPieces(CNsReplyReader &reader, const std::string &reply,
                                     const std::vector<size_t> &cuts, TNsReplyProgress *last,
                                     const CServiceName *nameServer = nullptr)
@@ -141,11 +142,9 @@
 		// count is 0 or negative.
 		SCOPED_TRACE(c.reply);
 		CNsReplyReader reader;
-		std::string reply = Bytes(c.reply);
-		std::vector<std::string> fronts;
-		TNsReplyProgress p = reader.Feed(reply.data(), static_cast<int>(reply.size()), nullptr, &fronts);
+		TNsReplyProgress p;
+		EXPECT_EQ(c.fronts, FeedPieces(reader, Bytes(c.reply), {}, &p));
 		EXPECT_TRUE(p.complete);
-		EXPECT_EQ(c.fronts, fronts);
 	}
 }
 
@@ -214,14 +213,17 @@
 		std::string reply(rng() % 300, '\0');
 		for (char &c : reply)
 			c = static_cast<char>(rng());
-		CNsReplyReader reader;
-		std::vector<std::string> fronts;
+		// Only offsets inside the reply are cuts: FeedPieces ends the last piece itself.
+		std::vector<size_t> cuts;
 		size_t at = 0;
 		while (at < reply.size()) {
-			size_t n = std::min<size_t>(reply.size() - at, rng() % 20);
-			reader.Feed(reply.data() + at, static_cast<int>(n), nullptr, &fronts);
-			at += n;
+			at += rng() % 20;
+			if (at < reply.size())
+				cuts.push_back(at);
 		}
+		CNsReplyReader reader;
+		TNsReplyProgress last;
+		std::vector<std::string> fronts = FeedPieces(reader, reply, cuts, &last);
 		// There can be at most one front per six bytes. With no name server given, every front is
 		// tcp or ssl, since the UDP kind gives none.
 		EXPECT_LE(fronts.size(), reply.size() / 6);
